PopupHelp describes a window's controls for screen readers once, when the help is attached. A control that joins the window afterwards, such as an editor opened in place or a panel built on demand, gets no accessible description, even when the window's help list has a text for it. A screen reader user then hears nothing about it.

Controls that join the window later should get the same description, chosen by the same rules, soon after they are added. A late control that already carries a description of its own keeps it. Controls present when the help is attached are described as today.

The constructor calls DescribeControls, which walks window_->findChildren once and writes an accessible description on each control that qualifies. The comment above the call admits the consequence: a control added later gets no description. Nothing in that function arranges for a second look, so the gap lasts as long as the window does.

This matters because the popup and the description are meant to say the same thing. The "What's this?" menu and mouse help both ask for the text at the moment of use through ShowHelp, so they can probably already serve a late control. Only the screen reader depends on a value stored in advance. Closing the gap means storing that value when the control arrives.

Running DescribeControls again on every addition is the obvious idea, but I don't want it. The loop writes unconditionally, so a second run would overwrite any description that a window has set on an existing control since the help was attached. It would also visit the whole window for one new widget. I would rather turn the body of the loop into a function for one control and apply it to the newcomers alone. As a lambda inside DescribeControls, it can still use Find and the listed names without a new class member.

To learn about newcomers, I can rely on QEvent::ChildAdded, which Qt sends to the direct parent of an added child. Filtering the window alone would miss a button added to a panel inside it, so the filter has to sit on the window and on every widget that belongs to it. PopupHelp declares no eventFilter, so a small local QObject called LateControls does the filtering. It is a child of the PopupHelp, which ties its lifetime to the help. An application-wide filter would also see these events, but it would pass every event of every window through this code.

ChildAdded comes too early to act on directly. For a widget constructed with a parent, it arrives while the constructor is still running, before the object name is set and before a derived class such as QPushButton has finished constructing. The lookup would then use an empty name, and the test for QAbstractButton would fail. I therefore defer the work with a zero-length QTimer::singleShot, so that the code creating the control can finish first. The child is held in a QPointer, so a control deleted in the meantime is skipped. Using the watcher as the timer's context means that a pending call dies with it.

A newcomer may bring a whole subtree with it, for example a panel that was filled before it was put into the window. Its inner controls announced themselves to the panel, which had no filter then. So the deferred step handles the added widget together with its findChildren result, and installs the filter on each of them. A control added to that panel later is then noticed as well. Installing the filter again on a widget that already has it is harmless, because Qt only moves it to the front of the order and this filter never consumes an event.

A dialog parented to the window is also announced as an added child. The present loop leaves controls of another top-level window alone by comparing control->window() with window_, and the watcher applies the same comparison before it filters or reports anything. A widget that has moved to another window before the timer fires is excluded by the same check.

For late controls I add one condition: the description is written only when accessibleDescription() is empty. Today a late control that sets its own description keeps it, and that should not change. The condition also covers a control moved from one parent to another within the window, which triggers ChildAdded again and simply keeps the text it has. The first pass over existing controls stays unconditional, as it is now.

Take a help list with an entry Notes whose text is "Type your notes here.\r\n", and a QLineEdit named Notes created after the PopupHelp. Under the present code its description stays empty. With the watcher, once the event loop runs, describe finds the entry, turns CR LF into LF, trims the result and sets "Type your notes here.". If the same line edit had set "Free text" itself, it would read "Free text" both before and after. A late plain QLabel that takes no focus and isn't listed gets nothing in either case, because the worked and listed tests still apply.

Tests should add a named control after the help is attached, process events and compare its description with the list text. Further cases should cover a control inside a panel that was itself added late, a description the control set for itself, a control of a child dialog, and a control deleted before events are processed. One more should change an existing control's description, add another control and check that the first one is untouched.

The cost is one event type comparison for each event a watched widget receives, which is small beside normal widget handling. The comments that say the description happens only once have to change too, since they would otherwise be false.

@@ -1,6 +1,7 @@
 /*
  * Connects one window to its help texts. The constructor writes each text into the accessible
- * description of the window's controls and registers the window's topic. Find collects the names
+ * description of the window's controls and registers the window's topic. LateControls reports the
+ * controls that join the window later, so they are described too. Find collects the names
  * from a control up to the window and passes them to FindPopupHelp. ShowHelp places the match in
  * the shared popup over the control that owns the text. StartMouseHelp creates the self-deleting
  * MouseHelpMode, which mouseHelp_ tracks.
@@ -8,7 +9,11 @@
 #include "help/PopupHelp.h"
 
 #include <QAbstractButton>
+#include <QChildEvent>
+#include <QTimer>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "help/HelpKey.h"
 #include "help/MouseHelpMode.h"
@@ -17,10 +22,57 @@
 
 namespace help {
 
+namespace {
+
+// Reports each widget that joins a window after the watch began. Qt announces a new child only to
+// its direct parent, so the filter sits on the window and on every widget that belongs to it.
+class LateControls : public QObject {
+  public:
+    LateControls(QWidget* window, std::function<void(QWidget*)> joined, QObject* parent)
+        : QObject(parent), window_(window), joined_(std::move(joined)) {
+        window_->installEventFilter(this);
+        for (QWidget* control : window_->findChildren<QWidget*>()) {
+            if (control->window() == window_) control->installEventFilter(this);
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildAdded) {
+            const QPointer<QObject> child = static_cast<QChildEvent*>(event)->child();
+            // A new control is still under construction here and has no name yet, so it is looked
+            // at once the code that creates it has returned to the event loop.
+            if (child->isWidgetType()) {
+                QTimer::singleShot(0, this, [this, child] {
+                    if (QWidget* added = qobject_cast<QWidget*>(child.data())) Add(added);
+                });
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // `added` may bring children that joined it before it was watched.
+    void Add(QWidget* added) {
+        QList<QWidget*> controls = added->findChildren<QWidget*>();
+        controls.prepend(added);
+        for (QWidget* control : controls) {
+            if (control->window() != window_) continue;
+            control->installEventFilter(this);
+            joined_(control);
+        }
+    }
+
+    QWidget* window_;
+    std::function<void(QWidget*)> joined_;
+};
+
+}  // namespace
+
 PopupHelp::PopupHelp(QWidget* window, const WindowHelp& help)
     : QObject(window), window_(window), help_(help) {
     setObjectName(QStringLiteral("PopupHelp1"));
-    // This runs once, here, so a control added to the window later gets no description.
+    // This also starts the watch that describes the controls added to the window later.
     DescribeControls();
     SetWindowHelpTopic(window, help.topic);
 }
@@ -50,13 +102,13 @@
 void PopupHelp::DescribeControls() {
     QStringList listed;
     for (const PopupHelpEntry& entry : help_.list) listed << entry.name;
-    for (QWidget* control : window_->findChildren<QWidget*>()) {
+    const auto describe = [this, listed](QWidget* control) {
         // Controls of another top-level window, such as a dialog parented to this one, are left to
         // that window.
-        if (control->window() != window_) continue;
+        if (control->window() != window_) return;
         const bool worked = control->focusPolicy() != Qt::NoFocus ||
                             qobject_cast<QAbstractButton*>(control) != nullptr;
-        if (!worked && !listed.contains(control->objectName())) continue;
+        if (!worked && !listed.contains(control->objectName())) return;
         if (const std::optional<PopupHelpMatch> match = Find(control, nullptr)) {
             QString text = match->text;
             // KeyWords in TaskEditorHelp ends in "\r\n"; after this and trimmed(), its description
@@ -64,7 +116,14 @@
             text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
             control->setAccessibleDescription(text.trimmed());
         }
-    }
+    };
+    for (QWidget* control : window_->findChildren<QWidget*>()) describe(control);
+    // A late control that brings its own description, or only moves within the window, keeps what
+    // it has.
+    const auto describeLate = [describe](QWidget* control) {
+        if (control->accessibleDescription().isEmpty()) describe(control);
+    };
+    new LateControls(window_, describeLate, this);
 }
 
 bool PopupHelp::ShowHelp(QWidget* control) {
